The benchmark's per-widget paint and layout counts label the table areas of the window identically, so the ask table and the tape cannot be told apart. Label those two tables as such and place other widgets by a name the window gave them, so the counts show what a frame repaints.

When `everyWidget` is set, `eventFilter` builds a label from the class name of `watched` and then climbs through its parents. The climb stops at the first object whose `objectName()` is not empty, and only after that test does it compare `up` with `book` and `tape`. Those two pointers are probably the viewports of the ask and tape tables, since that is what the suffixes say. Qt itself names the default viewport of each scroll area `qt_scrollarea_viewport`, so the name test succeeds on the viewport and the loop breaks before the comparison. The " (ask table)" and " (tape table)" suffixes are therefore never appended for a viewport that keeps its default name.

For a paint of the ask table's viewport, the label now starts with "QWidget qt_scrollarea_viewport". A paint of the tape's viewport gives the same text, and so does any other plain scroll area. Events of the same kind and size then fall under one key in `counts`. With the change the two labels start with "QWidget (ask table)" and "QWidget (tape table)". An unnamed child inside one of these viewports gets the same suffix after its own class name.

Swapping the two tests would be enough for these two tables, but other scroll areas would still stop at the shared viewport name. I therefore also skip names that start with `qt_`, the prefix Qt uses for the inner parts of its widgets, and let the climb continue to a name the window chose. For a viewport inside a table named "quotes", the label goes from "QWidget qt_scrollarea_viewport" to "QWidget quotes". Setting object names on the viewports instead would alter the window being measured, and style sheets can select on those names.

The prefix rule also covers parts such as splitter handles, which are then placed by their nearest ancestor with its own name. A widget with no such ancestor keeps only its class name. A header and its table can still share a label if the header has no name of its own, because both viewports are plain `QWidget` objects. The comparison of `watched` with `book` and `tape` that feeds `bookPaints` and `tapePaints` is separate from the labels, so those totals do not depend on this. A check should send a paint event to each of the two viewports and expect two different keys.

@@ -193,6 +193,15 @@
     int tapePaints = 0;
     bool everyWidget = false;
     QHash<QString, int> counts;
+
+    // Whether the window named the object. Qt names the parts of its own widgets "qt_...", the same for
+    // each of a kind (a scroll area's viewport is "qt_scrollarea_viewport"), which tells none apart.
+    static bool hasOwnName(const QObject *object)
+    {
+        const QString name = object->objectName();
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -206,12 +215,14 @@
              event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
             QString name = QString::fromLatin1(watched->metaObject()->className());
             for (QObject *up = watched; up; up = up->parent()) {
-                if (!up->objectName().isEmpty()) {
+                if (up == book || up == tape) {
+                    name += up == book ? QLatin1String(" (ask table)") : QLatin1String(" (tape table)");
+                    break;
+                }
+                if (hasOwnName(up)) {
                     name += QLatin1Char(' ') + up->objectName();
                     break;
                 }
-                if (up == book || up == tape)
-                    name += up == book ? QLatin1String(" (ask table)") : QLatin1String(" (tape table)");
             }
             if (event->type() == QEvent::Paint) {
                 const QRect r = static_cast<QPaintEvent *>(event)->rect();
